Opening an Access 2007 or later file through the Jet 4.0 provider should always say that the provider cannot open it. Today, if the file also needs a password that was not given, or is damaged, that other error comes first, and the user keeps trying passwords on a file that this provider refuses anyway. The format refusal should take precedence, with its present wording.

The refusal for the Jet provider depends on `db->version()`, so it can only happen once `jet::Database::openShared` has returned a database. `openShared` checks the password and can also raise errors for damaged or unsupported files. Whenever it raises one of those, the version test is never reached. The user then reads about a password or damage, although no password would make this file acceptable to the Jet 4.0 provider.

The format therefore has to be known before the engine is asked to open the file. One alternative is to catch the error from `openShared` and work out afterwards whether the file was an ACE one, but the exception carries no version, so the header would have to be read anyway. Reading it first is simpler. Only the start of the file is needed: the signature at offset 4 and the version byte at 0x14. Both come before the masked part of the header, which begins at 0x18, so neither depends on the password. I pass the version byte to `isAce`, so the decision about which versions count as ACE stays in one place.

Take a file with the signature "Standard ACE DB" and version byte 2, opened through the Jet provider with an empty password although it has one. Under the present lines `openShared` raises the wrong-password error and `open` passes that on. Under the new lines `hasAceHeader` returns true, and the "Unrecognized database format" error is raised before `openShared` is called. Now take a Jet4 file with version byte 1 and a wrong password. Its signature is a different one, so `hasAceHeader` returns false and the wrong-password error still comes from the engine.

The early check must not hide errors that belong to the engine. A missing file, a folder or a file shorter than 21 bytes makes the read fail, which gives false, so `openShared` still reports the reason. The signature test matters because an arbitrary file could happen to hold a 2 at 0x14, and that file should keep the engine's own description. I keep the check after opening as well, because the engine's decoded version remains the authority if the early look finds nothing. Both checks raise through one lambda, so the kind and the text cannot drift apart. The comment above the assignment to `db_` has to cover both checks, since the first one refuses before any handle exists.

A test should open a password-protected ACE file through the Jet provider without its password, then expect the "Unrecognized database format" description and `isOpen()` false. A second case should open a password-protected Jet4 file with a wrong password and expect the password error. A third should name a missing file and expect the engine's error for that. With the ACE provider the early look is skipped because `jetProvider` is false, so a wrong password there is still reported as such.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 
 #include "ado/connection_string.h"
 #include "ado/recordset.h"
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr int32_t kNotOpen = static_cast<int32_t>(0x800A0E78u);  // adErrObjectClosed
+
+// Whether the file starts as an Access 2007 or later database does: the ACE signature at offset 4
+// and an ACE version byte at 0x14. Both lie before the masked part of the header (from 0x18), so
+// no password is needed to read them. A file that cannot be read, or is too short, gives false:
+// the engine then reports what is wrong with it.
+bool hasAceHeader(const std::string& path) {
+  const std::string signature = "Standard ACE DB";
+  constexpr size_t kSignatureAt = 4;
+  constexpr size_t kVersionAt = 0x14;
+  std::string head(kVersionAt + 1, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  if (head.compare(kSignatureAt, signature.size(), signature) != 0) return false;
+  return jet::format::isAce(static_cast<jet::format::FileVersion>(static_cast<unsigned char>(head[kVersionAt])));
+}
 
 // Each byte is passed to tolower as unsigned char, because tolower on a negative char value is
 // undefined.
@@ -46,13 +62,19 @@
   translateErrors([&] {
     jet::Database::Options o;
     o.password = jet::format::fromUtf8(s.password);
-    auto db = jet::Database::openShared(s.dataSource, o);
-    if (jetProvider && jet::format::isAce(db->version()))
+    auto refuseAce = [&s] {
       throw jet::Error(jet::ErrorKind::NotADatabase,
                        "Unrecognized database format '" + s.dataSource +
                            "': the Jet 4.0 provider cannot open Access 2007 and later files; use the ACE provider.");
-    // db_ is set only after the version check, so a file the provider refuses leaves the
-    // connection closed, and the local handle drops its share on the way out.
+    };
+    // The header is looked at before the engine opens the file, so that a wrong password or
+    // damage is not reported for a file this provider refuses whatever its state.
+    if (jetProvider && hasAceHeader(s.dataSource)) refuseAce();
+    auto db = jet::Database::openShared(s.dataSource, o);
+    // The version the engine decoded has the last word.
+    if (jetProvider && jet::format::isAce(db->version())) refuseAce();
+    // db_ is set only after both checks, so a file the provider refuses leaves the connection
+    // closed, and a share already taken is dropped with the local handle.
     db_ = std::move(db);
   });
 }
